The metrics report how many game client connections are open, but that number alone does not tell an operator how close the server is to its connection limits. The scrape should also show how the open connections divide into those without a whole frame yet, those that have sent one, and those already closed to make room. It should show how many connections the address holding the most has, and the two configured connection limits. Existing metrics and the choice of which connection gives way must stay as they are. No client address may appear in the new metrics.

Today `metricsText` describes connections with one family, `zelvaran_open_connections`, whose single sample is `open_`. `evictOne` makes a finer distinction: it goes through `peers_` and closes the first entry that is not evicted and whose `frameBytes` is 0. So the server already knows which connections can give way at the limit, but a scrape does not reveal it. An operator who sees a high gauge cannot tell whether the next client will displace a silent connection or be turned away.

Every open connection falls into one of three groups. It has no whole frame yet, so it may be closed to make room; or it has sent one, so it is kept; or it is evicted and waiting for its coroutine to end. I express this as an enum, `Standing`, with a function `standingOf` that derives it from a peer. The evicted flag has to be tested first, because an evicted peer still has `frameBytes` equal to 0 and would otherwise be counted as available for eviction a second time.

`evictOne` should use the same function instead of keeping its own condition. The test `!peer.evicted && peer.frameBytes == 0` and the comparison with `Standing::NoFrame` are true for exactly the same peers, so the victim does not change. What I gain is that the reported number and the eviction rule cannot drift apart. `Server::Peer` is a private type, so a free function in the anonymous namespace cannot name it. Making `standingOf` a template on the peer type solves that without touching the class declaration.

I considered counting evictions and refusals as they happen. Those would be useful counters, but they need members that live as long as the server, and so a change to the class itself. Gauges computed during a scrape need no new state. They go through `peers_` and `perAddress_` once each, so the cost is bounded by the number of open connections, and the accept path and the request path do no extra work. `metricsText` is meant to run on the io thread, which also owns these containers, so no locking is needed.

For the per-address limit, a sample per address would be the obvious breakdown, but it would put client addresses into the metrics and create a new time series for every visitor. The largest count held by any one address answers the operational question, which is how near somebody is to `maxConnectionsPerAddress`. When nobody is connected the maximum starts at 0 and stays there, so the sample is still present. I also publish `maxConnections` and `maxConnectionsPerAddress`, so that a dashboard or an alert can compare against the running configuration instead of a copied number.

Take a limit of 512 with 512 peers: 500 have sent a frame, 9 have not, and 3 are evicted but not ended. The present text gives 512 for `zelvaran_open_connections` and nothing more. The new text keeps that line and adds 9 for `no_frame`, 500 for `served`, 3 for `evicted`, and 512 as the limit with scope `all`. An operator can then see that nine more connections can be displaced. The accept check probably discounts evicted connections, which makes that third number worth showing separately.

With one client that has connected and sent nothing, the new samples are 1, 0 and 0, and the busiest address holds 1. After its first whole frame is taken up, the same connection moves to `served` and the first sample returns to 0. All three standings are written even when they are zero, so a series does not vanish between scrapes.

A test should pin down that move from `no_frame` to `served`, and that both limits match the configuration. It should also check that the three standings add up to `zelvaran_open_connections`; this should hold because a connection's slot probably updates `open_` and `peers_` together, which I still want to confirm. Existing eviction tests should pass unchanged, since the rule is only written differently. The standing names are returned as `std::string_view`, so I include that header directly.

@@ -15,6 +15,7 @@
 #include <asio/write.hpp>
 #include <chrono>
 #include <spdlog/spdlog.h>
+#include <string_view>
 
 // GCC 12 with sanitisers sees Asio's coroutine frames freed by their own sized operator delete as a
 // mismatch; Asio pairs them correctly.
@@ -51,6 +52,27 @@
 constexpr std::size_t kReadBytes = 4096;               // one read from a connection
 constexpr std::chrono::milliseconds kAcceptRetry{100}; // after a failed accept (out of files…)
 constexpr auto kUseTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// Where an open connection stands when the global limit is reached.
+enum class Standing : std::size_t {
+    NoFrame, // has not sent a whole frame: may be closed to make room
+    Served,  // has sent one: kept
+    Evicted, // closed to make room, not ended yet
+    Count
+};
+
+// A template because the server's Peer is private to it.
+template <class Peer> Standing standingOf(const Peer& peer) {
+    if (peer.evicted) {
+        return Standing::Evicted;
+    }
+    return peer.frameBytes == 0 ? Standing::NoFrame : Standing::Served;
+}
+
+std::string_view standingName(Standing standing) {
+    static constexpr std::string_view kNames[] = {"no_frame", "served", "evicted"};
+    return kNames[std::size_t(standing)];
+}
 
 // Logs what escaped a connection's coroutine; the connection is over, the server goes on.
 void logEscaped(std::exception_ptr escaped) {
@@ -232,7 +254,7 @@
 
 bool Server::evictOne() {
     for (auto& [id, peer] : peers_) {
-        if (!peer.evicted && peer.frameBytes == 0) {
+        if (standingOf(peer) == Standing::NoFrame) {
             std::error_code ignored;
             if (peer.socket) {
                 peer.socket->close(ignored);
@@ -333,6 +355,26 @@
     }
     out.family("zelvaran_open_connections", "gauge", "Game client connections open now.");
     out.sample("zelvaran_open_connections", {}, double(open_));
+    std::array<std::size_t, std::size_t(Standing::Count)> standings{};
+    for (const auto& [id, peer] : peers_) {
+        ++standings[std::size_t(standingOf(peer))];
+    }
+    out.family("zelvaran_connections_by_standing", "gauge",
+               "Open connections without a whole frame yet, with one, and closed to make room.");
+    for (std::size_t s = 0; s < standings.size(); ++s) {
+        out.sample("zelvaran_connections_by_standing", {{"standing", standingName(Standing(s))}},
+                   double(standings[s]));
+    }
+    std::size_t busiest = 0; // the count only: no client address goes into the metrics
+    for (const auto& [address, held] : perAddress_) {
+        busiest = std::max(busiest, held);
+    }
+    out.family("zelvaran_busiest_address_connections", "gauge",
+               "Open connections of the address that holds the most.");
+    out.sample("zelvaran_busiest_address_connections", {}, double(busiest));
+    out.family("zelvaran_connection_limit", "gauge", "Configured limits of open connections, by scope.");
+    out.sample("zelvaran_connection_limit", {{"scope", "all"}}, double(config_.maxConnections));
+    out.sample("zelvaran_connection_limit", {{"scope", "address"}}, double(config_.maxConnectionsPerAddress));
     out.family("zelvaran_commit_batch_size", "histogram", "Writes per committed transaction.");
     out.histogram("zelvaran_commit_batch_size", {}, writes_.batchSizes());
     out.family("zelvaran_board_entries", "gauge", "Entries on each board of the current periods.");
